Rebuilding a device tree throws away the user's place in it. In the Network and Troubleshooting panes only the two roots stay open or closed as they were. Every opened terminal folds up again, and in the Event Log pane too. With rows gone above it, a scrolled view then shows other devices than before. On a long list the user has to find the way back after each refresh. A rebuild should leave terminals that are still listed open or closed as they were, and keep a scrolled view on the same rows. Selection and check marks should still be cleared.

Both rebuild functions start from nothing. `RebuildRootTree` calls `m_tree->clear()`, which deletes the items, and then makes new ones from a fresh `BuildDeviceTree`. `RebuildLogTree` does the same with the terminals of the Network tree and appends the "Archive" item. A new `QTreeWidgetItem` is closed, so whatever the user had opened is gone unless the code puts it back.

The present code puts back two things only. `RebuildRootTree` reads `isExpanded()` of `m_connectable` and `m_unconnectable` before clearing and applies the two values at the end. Terminals have RS485 slaves under them and can be opened as well, but nothing reads their state. `RebuildLogTree` reads nothing at all before it clears. The main frame calls `RebuildTestTree` and `RebuildLogTree` itself, so this happens to a user who did not touch the tree.

The scroll position suffers as a consequence. Neither function looks at the scroll bar. Even if Qt keeps the bar's old number across the clearing, which it probably does within the new range, that number counts rows, assuming the usual per-item scrolling. Folding terminals above the view changes which device a given row number means.

Take a Network tree whose rows are "Connectable", terminal 701 opened with slaves 11 and 12, then 702, 703, 704 and enough others to scroll. With the bar at 4, terminal 702 is the top row. After a rebuild under the present lines, 701 is closed, so the rows are "Connectable", 701, 702, 703, 704, and row 4 is now 704. Under the new lines 701 is opened again, and the view is scrolled so that 702 is at the top, which is where the user left it.

I want one mechanism for all three panes, because they differ in shape but not in the need. A small class in the anonymous namespace, `TreePlace`, takes the state in its constructor before `clear()` and gives it back in `Restore()` once the tree is filled. The class declaration in the header stays as it is, since everything lives for the length of one rebuild and needs no new member.

The items cannot serve as the memory, as they are deleted in between, so rows need a name that survives. The display text is a poor choice: a root's text contains its count and changes whenever a terminal is added under it. I store a name under a second data role, `kRowNameRole`: the root's `name` field for the two roots, "Archive" for the archive item and the device ID for a device. `RootItem` therefore takes the `DeviceTreeRoot` instead of a finished text, and a helper `ArchiveRoot` makes the archive item for both places that need one.

Open and closed states are kept by that name alone, without the parent. A terminal whose status changes moves from "Connectable" to "Unconnectable" or back, and it is still the same terminal to the user, so it should stay open across the move. Only items that have children or carry no device ID are recorded. This leaves out slaves, whose small IDs could otherwise be mistaken for a terminal's.

The roots go through the same record, which replaces the two local booleans. Their first-time behaviour has to remain: a tree built for the first time shows them open. So `RebuildRootTree` now opens both roots unconditionally, and `Restore()` then applies whatever was recorded. On the first build the tree is empty, nothing is recorded, and the roots stay open. A root the user has closed is recorded as closed and is closed again. A terminal that is new to the tree has no entry and stays closed, as today.

For scrolling, a name alone is not enough, because two terminals may each have a slave with the same ID. There I use the path from the top-level item down, for example `Connectable/701/11`. The path also prevents an unpleasant jump: if the top device moves to the other root, its path no longer matches, and the view does not chase it to the far end of the tree. It settles on the next row that stayed where it was.

This is why I remember all rows from the top of the view downwards and not just the first. If 702 in the example is deleted, the next remembered row is 703, and 703 goes to the top, exactly as if 702 had been taken out from under the view. When none of these rows is left, for instance after the end of the list was deleted, the old scroll value is set again, and the scroll bar limits it to its new range, so the view shows the end of what remains. That is also why `doItemsLayout()` runs first: the bar's range has to belong to the new rows.

A view that is at its top is treated differently on purpose. In the Event Log tree the first row is a terminal, so holding on to it would push a newly listed terminal that sorts before it out of sight. With a scroll value of 0 no rows are remembered and nothing is scrolled, so the new terminal appears at the top.

I considered updating the tree in place, matching the old items against the new model and inserting or removing the difference. It would keep the place for free, but it would keep the selection and the check marks too. Both are dropped by the present clearing, and the code around the panes probably counts on that. Restoring the selection explicitly has a similar problem: it would raise `itemSelectionChanged`, to which the Event Log pane is connected, and so report a choice that the user did not make. I leave both cleared. `setExpanded` does not touch check states, so the loop that sets them to `Qt::Unchecked` still has the last word on them.

Two limits follow from keeping the record for one rebuild only. A terminal that is absent from one rebuild and returns in a later one comes back closed, like any new terminal. And if two terminals in the list share an ID, both take the state of the first. Neither seems worth a permanent record in the pane. The cost is one more walk over the old tree and one over the new, plus a pass down the rows from the top of the view and another walk with a map of paths when the view is scrolled, which is small beside rebuilding the items.

A GUI test should open a terminal that has slaves, close the "Unconnectable" root, rebuild, and check that both are as they were in each pane that has them. It should change a terminal's status between two rebuilds and find it open under the other root. For scrolling it needs a list longer than the view: scroll down, rebuild with an opened terminal above, and compare the device ID at `itemAt(0, 0)`, then once more with the top device deleted. It should also pin down that no item is selected and `CountCheckedDevices()` is 0 after the rebuild.

@@ -2,9 +2,13 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/app_icons.h"
 #include "app/elided_label.h"
@@ -14,13 +18,104 @@
 namespace {
 
 constexpr int kDeviceIdRole = Qt::UserRole;
-
-QTreeWidgetItem* RootItem(const QString& text, IconId icon) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
+// What a row is known by across a rebuild, when its text may change: the name of a root
+// without its count, the ID of a device.
+constexpr int kRowNameRole = Qt::UserRole + 1;
+
+QTreeWidgetItem* RootItem(const DeviceTreeRoot& root, IconId icon) {
+    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(root.Text())});
     item->setIcon(0, ThemeIcon(icon));
     item->setData(0, kDeviceIdRole, 0u);
+    item->setData(0, kRowNameRole, QString::fromUtf8(root.name));
     return item;
 }
+
+// The root below the terminals of the Event Log tree.
+QTreeWidgetItem* ArchiveRoot() {
+    const QString name = QStringLiteral("Archive");
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setData(0, kRowNameRole, name);
+    return item;
+}
+
+// The user's place in a device tree: which roots and terminals are open, and the rows the view
+// is scrolled to. It is taken before the tree is cleared and given back once the tree is filled
+// again. The items do not outlive the clearing, so rows are remembered by name.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget* tree)
+        : m_tree(tree), m_scroll(tree->verticalScrollBar()->value()) {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (Folds(*it))
+                m_open.emplace(RowName(*it), (*it)->isExpanded());
+        }
+        // A view at the top of its tree stays there, whatever is listed first afterwards.
+        if (m_scroll == 0)
+            return;
+        for (const QTreeWidgetItem* row = m_tree->itemAt(0, 0); row != nullptr;
+             row = m_tree->itemBelow(row))
+            m_rows.push_back(RowPath(row));
+    }
+
+    // Rows that were not in the tree before are left as they are.
+    void Restore() const {
+        RestoreFolds();
+        if (m_scroll != 0)
+            RestoreScroll();
+    }
+
+private:
+    // Roots, even empty ones, and terminals with slaves; other rows have nothing to open.
+    static bool Folds(const QTreeWidgetItem* item) {
+        return item->childCount() > 0 || ItemDeviceId(item) == 0;
+    }
+
+    static QString RowName(const QTreeWidgetItem* item) {
+        return item->data(0, kRowNameRole).toString();
+    }
+
+    // The names from the top level down to the item: slaves of two terminals may share an ID.
+    static QString RowPath(const QTreeWidgetItem* item) {
+        QString path = RowName(item);
+        for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+            path = RowName(up) + QLatin1Char('/') + path;
+        return path;
+    }
+
+    // By name alone, so a terminal that moved to the other root stays open.
+    void RestoreFolds() const {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (!Folds(*it))
+                continue;
+            const auto open = m_open.find(RowName(*it));
+            if (open != m_open.end())
+                (*it)->setExpanded(open->second);
+        }
+    }
+
+    void RestoreScroll() const {
+        // The scroll bar takes its range from the rows laid out.
+        m_tree->doItemsLayout();
+        std::map<QString, QTreeWidgetItem*> listed;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            listed.emplace(RowPath(*it), *it);
+        // The old top row, or the first one below it that is still in its place.
+        for (const QString& path : m_rows) {
+            const auto row = listed.find(path);
+            if (row != listed.end()) {
+                m_tree->scrollToItem(row->second, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+        // None is left: as far down as before, or to the end of a tree now shorter.
+        m_tree->verticalScrollBar()->setValue(m_scroll);
+    }
+
+    QTreeWidget* m_tree;
+    int m_scroll;                   // the scroll bar's value; 0 at the top
+    std::map<QString, bool> m_open; // by row name
+    std::vector<QString> m_rows;    // paths from the top row of the view down; none at the top
+};
 
 } // namespace
 
@@ -66,19 +161,16 @@
     item->setIcon(0, DeviceTypeIcon(device.deviceType));
     item->setToolTip(0, item->text(0)); // the whole text, should the pane be narrowed
     item->setData(0, kDeviceIdRole, device.deviceId);
+    item->setData(0, kRowNameRole, QString::number(device.deviceId));
     return item;
 }
 
 void CShortcutPane::RebuildRootTree(DeviceTreeKind kind, bool checkable) {
-    // The roots keep their state; a tree built for the first time shows them open.
-    const bool connectableOpen = !m_connectable || m_connectable->isExpanded();
-    const bool unconnectableOpen = !m_unconnectable || m_unconnectable->isExpanded();
+    const TreePlace place(m_tree);
     m_tree->clear();
     m_model = BuildDeviceTree(m_list, kind);
-    m_connectable =
-        RootItem(QString::fromStdString(m_model.connectable.Text()), IconId::Connectable);
-    m_unconnectable =
-        RootItem(QString::fromStdString(m_model.unconnectable.Text()), IconId::Unconnectable);
+    m_connectable = RootItem(m_model.connectable, IconId::Connectable);
+    m_unconnectable = RootItem(m_model.unconnectable, IconId::Unconnectable);
     m_tree->addTopLevelItem(m_connectable);
     m_tree->addTopLevelItem(m_unconnectable);
     for (auto [root, model] : {std::pair{m_connectable, &m_model.connectable},
@@ -94,8 +186,10 @@
         for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
             (*it)->setCheckState(0, Qt::Unchecked);
     }
-    m_connectable->setExpanded(connectableOpen);
-    m_unconnectable->setExpanded(unconnectableOpen);
+    // A tree built for the first time shows its roots open; later ones keep the user's place.
+    m_connectable->setExpanded(true);
+    m_unconnectable->setExpanded(true);
+    place.Restore();
 }
 
 CShortcutPaneDevice::CShortcutPaneDevice(const CDeviceList& list, QWidget* parent)
@@ -121,7 +215,7 @@
 CShortcutPaneLog::CShortcutPaneLog(const CDeviceList& list, QWidget* parent)
     : CShortcutPane(list, QStringLiteral("CShortcutPaneLog"), parent) {
     SetCaption(QStringLiteral("Selected: None"));
-    m_archive = new QTreeWidgetItem(QStringList{QStringLiteral("Archive")});
+    m_archive = ArchiveRoot();
     m_tree->addTopLevelItem(m_archive);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto selected = m_tree->selectedItems();
@@ -147,6 +241,7 @@
 }
 
 void CShortcutPaneLog::RebuildLogTree(const CShortcutPaneDevice& network) {
+    const TreePlace place(m_tree);
     m_tree->clear();
     for (const DeviceTreeItem& terminal : BuildLogTree(network.Model())) {
         QTreeWidgetItem* item = DeviceItem(terminal);
@@ -154,8 +249,9 @@
         for (const DeviceTreeItem& slave : terminal.slaves)
             item->addChild(DeviceItem(slave));
     }
-    m_archive = new QTreeWidgetItem(QStringList{QStringLiteral("Archive")});
+    m_archive = ArchiveRoot();
     m_tree->addTopLevelItem(m_archive);
+    place.Restore();
 }
 
 bool CShortcutPaneLog::ArchiveSelected() const {
